The PostgreSQL read benchmark prints its figures and exits with 0 even when a read has failed or come back short. Such a round is faster than a real one, and since the best round is kept, it can set the floor or the AbrirRecordset time. The only trace is an odd control total. Every timed read, by psql or through AbrirRecordset, should have to bring back the whole table. Otherwise the program should say on stderr which side failed, on which route and why, and end with 1 without printing figures. A good run should print what it prints today.

The benchmark times two reads of the same table in each round: psql streaming it as text, which is the floor, and AbrirRecordset loading it into a recordset. Neither result is examined. The return value of waitForFinished is dropped, the exit code of psql is never read, and the number of rows from both sides only goes into control, which is printed for a human to notice. Nothing compares control with the 2,000,000 that the comment beside it promises.

This matters more here than in most programs because of how the rounds are summarised. Mejor returns the smallest element of the vector, so the fastest round decides the figure. A read that fails early or stops short is nearly always faster than one that completes. One bad round among several good ones is therefore not averaged away: it becomes the result.

Take one floor round in which psql exits at once with an error, and suppose it takes 10 ms while the good rounds take about 100 ms and AbrirRecordset takes 120 ms. Under the present lines that round adds 0 to control and pushes 10 into piso. The floor becomes 10.0 ms and the ratio 12.00x instead of 1.20x. The program prints control 1900000 and still returns 0. Whoever reads the table would go looking for a regression in the data layer that does not exist.

The opposite case is worse because it flatters. If AbrirRecordset returned only 50,000 of the 100,000 rows in one round, that round would probably take about half the time, and Mejor would choose it. The ratio would then look comfortably inside its target, and the RESULT line would carry it as a success. Again only control, now 1950000, would give it away.

I want the check inside the round, right after each measurement, rather than a single comparison of control at the end. A final comparison would detect the problem, but it could not say whether psql or the recordset was at fault, on which route, or for what reason. At the point of failure all of that is at hand: the process still holds its exit status and stderr, and the connection may still hold its provider errors.

I also considered discarding a bad round and repeating it. A benchmark that silently retries hides exactly the instability a maintainer should hear about, and a persistent fault would need a retry limit as well. A failed connection already ends the program with 1 and a line on stderr, so ending the same way on a failed read keeps one convention, and no RESULT line is printed with a figure that means nothing.

The check must not change what is timed. Today the floor covers starting psql, waiting for it, and reading and counting its output; the other side covers AbrirRecordset and RecordCount. I keep those spans and store the elapsed time before either check runs. The one thing added inside the second span is a State() test, which compares a flag and is negligible beside loading 100,000 rows. The timer is still restarted after the floor check, so the check's own cost falls on neither side.

For psql there are three ways to fail. If waitForFinished returns false, the process did not start or did not end within 120 seconds, and errorString describes that. If it ended abnormally or with a nonzero code, the exit code and its stderr are the useful facts. If it ended well but the line count differs from the table, the message gives both numbers. In the 10 ms example above, the new lines print something like "psql \copy (ODBC): código de salida 1: " followed by the text from psql, and the program returns 1.

For the recordset, AbrirRecordset returns void and reports failures in its own way, so the state of the recordset is what tells me whether it opened. RecordCount on a closed recordset probably raises an ADO error, so I ask State() first and count 0 when it is closed. The reason comes from the first record in the connection's Errors when there is one, with a plain sentence otherwise. Should that description be empty, the row count still rejects the read. In the 50,000-row example the message is "AbrirRecordset (ODBC): 50000 filas leídas de 100000" if it happens on that route.

Leaving from inside the loop raises one more point: the connection is open at that moment, and the server belongs to a local object that stops it when main returns. The connection lives in the DB() instance, which outlives main. I therefore close the connection before returning, and do it through adodb::Attempt, because the fault may well be a lost link and a failure to close must not replace the message already written.

The expected number has to be the number that was inserted, so the row count becomes one constant that feeds generate_series, the comparison and the summary line. The SQL text holds several percent signs for the modulo operator, but each is followed by a space, so QString::arg replaces only the new %1. The size label on the RESULT line keeps its exact text, "100,000 x 5", because a script gathers those lines; I put it next to the constant so that the two are changed together.

On a good run each side yields 100,000 rows in every round, control is still 2000000, and the printed lines keep their format. What deserves checking by hand is each failure path: a psql argument that makes the statement fail, and a table with one row fewer than expected. Both should give one line on stderr, no RESULT line and exit status 1. The line count also assumes that psql adds no status line after the rows, which the existing 2,000,000 total already relies on.

@@ -1,6 +1,8 @@
 // Reading 100,000 rows of 5 columns through AbrirRecordset on PostgreSQL,
 // through psqlODBC and through libpq, against psql's own \copy of the same
 // rows, in the same run and on a server this program starts on loopback.
+// A read that does not bring back the whole table ends the run: the best round
+// is the one reported, and a failed read would be the fastest of all.
 #include "cuentas.h"
 #include "data/db_dll.h"
 #include "resultado.h"
@@ -12,8 +14,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+/// The rows of the table, which every timed read has to bring back.
+constexpr long long kFilas = 100000;
+/// kFilas by the columns of kLecturaCuentas, as the results show it.
+constexpr const char* kTamano = "100,000 x 5";
+
+/// Why psql gave no usable floor (`termina`: what waitForFinished said); empty when it ended well.
+QString FalloPsql(QProcess& p, bool termina)
+{
+    if (!termina) return p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    return QStringLiteral("código de salida %1: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+/// Why `rs` has no rows to count; empty when AbrirRecordset left it open.
+QString FalloRecordset(DB_Dll& db, const adodb::Recordset& rs)
+{
+    if (rs.State() == adodb::adStateOpen) return {};
+    const adodb::Errors& errores = db.gCnn.Errors();
+    return errores.empty() ? QStringLiteral("el recordset no se abrió") : errores.Item(0).Description;
+}
+
+/// Whether a read went well and brought back the whole table; if not, the reason goes to stderr.
+bool Completa(const char* lado, const char* ruta, QString fallo, long long filas)
+{
+    if (fallo.isEmpty() && filas != kFilas) fallo = QStringLiteral("%1 filas leídas de %2").arg(filas).arg(kFilas);
+    if (fallo.isEmpty()) return true;
+    std::fprintf(stderr, "%s (%s): %s\n", lado, ruta, qPrintable(fallo));
+    return false;
+}
+
+}  // namespace
+
 // Starts its own PostgreSQL server and fills a table, then times AbrirRecordset on both routes
-// against psql copying out the same statement.
+// against psql copying out the same statement. Returns 1, without figures, when a read fails.
 int main()
 {
     ServidorPg servidor;
@@ -32,7 +70,8 @@
                                       "DV varchar(1) COLLATE ci, titulo smallint NOT NULL DEFAULT 0); "
                                       "INSERT INTO ma_cuentas SELECT lpad(i::text, 11, '0'), "
                                       "CASE WHEN i % 10 = 0 THEN 'OPC' || i END, 'Cuenta número ' || i || ' ñandú', "
-                                      "(i % 10)::text, (i % 2) FROM generate_series(1, 100000) AS i; ANALYZE ma_cuentas"))) {
+                                      "(i % 10)::text, (i % 2) FROM generate_series(1, %1) AS i; ANALYZE ma_cuentas")
+                           .arg(kFilas))) {
         std::fprintf(stderr, "%s\n", qPrintable(servidor.error()));
         return 1;
     }
@@ -62,6 +101,11 @@
     // one floor for both.
     std::vector<double> piso, capa[2];
     long long control = 0;
+    // Closes the connection before the server stops under it; the reason is already on stderr.
+    const auto abandona = [&db] {
+        adodb::Attempt([&db] { db.gCnn.Close(); });
+        return 1;
+    };
     for (int r = 0; r < 2; ++r) {
         db.gExtended = rutas[r].extendido;
         // Whether it connected is read from gOpenFlag right after the call.
@@ -77,31 +121,35 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(programa, psql);
-            p.waitForFinished(120000);
-            // control adds up the psql output lines and the recordset counts so neither result
-            // goes unused; with every row read it ends at 2 × 5 × (100,000 + 100,000) = 2,000,000.
-            control += p.readAllStandardOutput().count('\n');
+            const bool termina = p.waitForFinished(120000);
+            const long long lineas = p.readAllStandardOutput().count('\n');
             piso.push_back(t.nsecsElapsed() / 1e6);
+            // Checked once the time is taken, so that the check is no part of it.
+            if (!Completa("psql \\copy", rutas[r].nombre, FalloPsql(p, termina), lineas)) return abandona();
 
             // Restarted so the AbrirRecordset time begins only after psql has finished.
             t.restart();
             adodb::Recordset rs;
             db.AbrirRecordset(QString::fromLatin1(kLecturaCuentas), rs);
-            control += rs.RecordCount();
+            const long long filas = rs.State() == adodb::adStateOpen ? rs.RecordCount() : 0;
             capa[r].push_back(t.nsecsElapsed() / 1e6);
+            if (!Completa("AbrirRecordset", rutas[r].nombre, FalloRecordset(db, rs), filas)) return abandona();
+            // The rows of both sides; a run that gets to print it ends at
+            // 2 × 5 × (100,000 + 100,000) = 2,000,000.
+            control += lineas + filas;
         }
         // Closed so the next route opens a new connection with its own extra settings.
         db.gCnn.Close();
     }
     const double a = Mejor(piso);
-    std::printf("filas: 100000 x 5 columnas en PostgreSQL (control %lld)\n", control);
+    std::printf("filas: %lld x 5 columnas en PostgreSQL (control %lld)\n", kFilas, control);
     std::printf("psql \\copy (piso):      %.1f ms\n", a);
     for (int r = 0; r < 2; ++r) {
         // The ratio is taken against the shared floor; ODBC is held to 1.5x and libpq to 1.3x.
         const double b = Mejor(capa[r]);
         std::printf("AbrirRecordset (%s): %.1f ms, %.2fx\n", rutas[r].nombre, b, b / a);
         const QByteArray nombre = QByteArray("AbrirRecordset (PostgreSQL, ") + rutas[r].nombre + ")";
-        Resultado(nombre.constData(), "100,000 x 5", b, "psql \\copy", a, rutas[r].objetivo,
+        Resultado(nombre.constData(), kTamano, b, "psql \\copy", a, rutas[r].objetivo,
                   "best of 5 each; the floor includes starting psql");
     }
     return 0;
